The deposit matching refusal cases spell out two long 409 messages again for each case, so a wording change means correcting seven copies that can drift apart. Each of these two messages should be written once in the deposit tests, with the same refusals still checked.

The table of refused matches repeats two sentences in full. The cases for spent, into_income, empty and other each carry "only money coming into a bank account can be a deposit", and the cases for linked, applied and made each carry the longer text about a transaction that already pays invoices or bills. The longer one does not fit beside its request, so each of those three cases takes two lines. The neighbouring cases already use kReconciled and kNotWaiting, which makes the spelled-out texts the odd ones out.

I follow that convention and add two more std::string constants beside kReconciled, kNotWaiting and kPartOfDeposit: kNotMoneyIn and kAlreadyLinked. A helper that builds a whole refusal case would hide the status and the request, which are what a reader compares from row to row. I also want the texts to stay literal in the tests rather than come from the program, because a test that borrows the program's own wording cannot notice when that wording changes. The short "transaction not found" stays inline, since it fits easily on its line and reads well there.

The expectations must not move. For match_body(spent, {p}) the table gives 409 and the money-coming-in sentence today, and with kNotMoneyIn it gives 409 and the same characters. For match_body(made, {p}) it gives 409 and the sentence ending in "transfer, or credit" both before and after. The refusal check compares the whole error body with the expected message, so a slip in copying either sentence would fail the test at once.

The order of the rows matters as well, because they go from the 404 refusals through these two groups to the reconciled and not-waiting ones, so I keep every row where it is. The message member already takes a std::string constant in the rows just below, so the table's type needs no change. No new test is needed, as the seven existing rows pin both texts.

@@ -23,6 +23,9 @@
 const std::string kReconciled = "its transaction is reconciled — remove it from the reconciliation first";
 const std::string kNotWaiting = "a payment is not waiting in Payments to deposit";
 const std::string kPartOfDeposit = "part of a deposit — remove the deposit from Payments to deposit first";
+const std::string kNotMoneyIn = "only money coming into a bank account can be a deposit";
+const std::string kAlreadyLinked =
+    "the transaction already pays invoices or bills, or is a deposit, transfer, or credit";
 
 class Deposits : public test::InvoiceBooks {
 protected:
@@ -239,16 +242,13 @@
         {match_body(999999, {p}), 404, "transaction not found"},
         {match_body(gone, {p}), 404, "transaction not found"},
         {match_body(excluded, {p}), 404, "transaction not found"},
-        {match_body(spent, {p}), 409, "only money coming into a bank account can be a deposit"},
-        {match_body(into_income, {p}), 409, "only money coming into a bank account can be a deposit"},
-        {match_body(empty, {p}), 409, "only money coming into a bank account can be a deposit"},
-        {match_body(other, {p}), 409, "only money coming into a bank account can be a deposit"},
-        {match_body(linked, {p}), 409,
-         "the transaction already pays invoices or bills, or is a deposit, transfer, or credit"},
-        {match_body(applied, {p}), 409,
-         "the transaction already pays invoices or bills, or is a deposit, transfer, or credit"},
-        {match_body(made, {p}), 409,
-         "the transaction already pays invoices or bills, or is a deposit, transfer, or credit"},
+        {match_body(spent, {p}), 409, kNotMoneyIn},
+        {match_body(into_income, {p}), 409, kNotMoneyIn},
+        {match_body(empty, {p}), 409, kNotMoneyIn},
+        {match_body(other, {p}), 409, kNotMoneyIn},
+        {match_body(linked, {p}), 409, kAlreadyLinked},
+        {match_body(applied, {p}), 409, kAlreadyLinked},
+        {match_body(made, {p}), 409, kAlreadyLinked},
         {match_body(reconciled, {p}), 409, kReconciled},
         {match_body(in_review, {other}), 409, kNotWaiting},
         {match_body(in_review, {not_held}), 409, kNotWaiting},
